When a stored document lacks a value that the receipt always shows, such as a line's name or the payable amount, the paper carries the word "null". A sale line without a quantity prints "0" beside its charged amount, a tenant name stored as null becomes the shop heading, and a null among gift-card codes is handed out as a code. A missing name, amount or sale quantity should print as a dash, the heading should fall back to the device's name, and a missing code should be left out, with the masked codes shown instead. The receipt must still print.

The cause is in asText. It returns a JSON string as it is and passes every other value to dump(), and dump() writes a JSON null as the four letters "null". A missing member also reads as null, because stored::member returns null for a key that is not there. So any caller that does not test the member first puts that word on the paper. Optional members are tested with present(), but a line's nameAr and the document's subtotal, payable and vat go straight into asText.

Take a sale line with "nameAr": null, "quantity": "2" and "total": "11.50", and no "shown". Today its name is "null", its quantity "2" and its amount "11.50". A document without "payable" is worse, because the amount the customer looks for first then reads "null". Neither case raises an error, so the bad page simply comes out of the printer.

I want to handle the null inside asText rather than at each caller. The function exists to turn a JSON value into printed text, and no caller has a use for the word "null". A second helper for required members would leave asText as it is, and the next person to add a field could pick the wrong one. With the rule in asText, the line above gets the name "—", and the missing payable becomes "—" as well. Strings and numbers take the same path as before, so 12.5 still becomes "12.5".

I considered throwing TypeError for a missing amount, since the receipt builder already throws for a text member of the wrong kind. However, the sale has been made by the time its receipt is built, and refusing the page would take away every figure that is still good. An empty text would also avoid the word "null", but a blank beside a label looks like a printing fault. A dash says plainly that the value is not there.

The sale quantity needs its own test, because it goes through decFromJson and not directly through asText. decFromJson reads null as zero, so a line without a quantity prints "0" next to a charged amount. I do not want to assume one piece, because Dec quantities can be weights, and "1" would then be an invented figure. Testing for null before the conversion gives "—". A quantity that is present but is not a decimal still reaches decFromJson and still throws, which is what the header promises.

sellerName has a related fault. It asks tenant.contains("nameAr"), which is true for a key stored with null, so the heading becomes "null" even when a paired device has a usable name. With only the asText change the heading would be a dash, which is still wrong, because a better answer exists. Using present() makes a null name count as absent, and the function goes on to source.device. For a tenant of {"nameAr": null} and a device named "Till 2", the result changes from "null" to "Till 2". An empty tenant name is still returned as it is. The pre-bill takes its heading from the same function, so it gains the same fallback.

The codes of a prepaid document need more than a dash. Every element of the array is appended to data.codes, so a null there becomes something the customer is told to use. It also makes data.codes non-empty, and that suppresses the masked code on each line. With codes of [null] and a line whose masked text is "GC-••••-••••-4821", the present code lists "null" as the code and hides the masked text. After the change the list is empty and the line shows the masked text.

A partly filled list is the harder case. If two cards are sold and codes holds one text and one null, merely skipping the null leaves data.codes non-empty, and the card without a code would then leave no trace on the page. I therefore remember that a code was missing and let the lines print their masked codes in that case too. The card with a full code shows its masked form as well, which is harmless. When no element is null, the condition gives the same result as today.

The rounding line deserves a check, because it is worked out from subtotal, payable and discountShown after they are set. Dec::tryParse gives no value for a malformed text, and "—" is as malformed as "null", so a missing amount should still produce no rounding line. I will say this in a comment beside the amounts. The receipt view probably passes these amounts through as text, as it must already do with "null", but that still has to be checked.

Tests should pin a sale line without a name and without a quantity, a document without payable that yields "—" and no rounding, and a null tenant name with and without a paired device. For prepaid documents they should cover codes of [null] and a mix of one text and one null, checking both data.codes and the sub-lines. A complete sale should be compared as well, to show that its texts are unchanged.

@@ -37,11 +37,19 @@
     return !member(object, key).is_null();
 }
 
-// Any JSON value written as text: a string as it is, anything else as JSON.
+// Printed in place of a value that a page always shows but the document does not hold.
+const QString kNotStored = QStringLiteral("—");
+
+// Any JSON value written as text: a string as it is, a null as a dash, anything else as JSON. A
+// missing member reads as null, so it gives the dash too.
 QString asText(const Json& value)
 {
-    // The number 12.5 becomes "12.5", but a null becomes the text "null", which is why optional
-    // members are tested with present() first.
+    // JSON writes a null as "null", which must not reach the paper as a name or an amount. The dash
+    // shows the gap and lets the rest of the page print. Optional members print nothing when they
+    // are absent, which is why they are tested with present() first.
+    if (value.is_null())
+        return kNotStored;
+    // The number 12.5 becomes "12.5".
     return value.is_string() ? qstr(value.get<std::string>()) : qstr(value.dump());
 }
 
@@ -123,7 +131,11 @@
     for (const Json& line : lines) {
         ReceiptLineData l;
         l.name = asText(member(line, "nameAr"));
-        l.quantity = withoutTrailingZeros(decFromJson(member(line, "quantity")).toString());
+        // decFromJson reads a null as zero, and "0" beside a charged amount would be false, so a
+        // missing quantity is caught before the conversion. It is not taken for one piece, because
+        // the quantity may be a weight.
+        const Json& quantity = member(line, "quantity");
+        l.quantity = quantity.is_null() ? kNotStored : withoutTrailingZeros(decFromJson(quantity).toString());
         // The amount meant for display wins over the line's total: with shown "10.00" and total
         // "11.50" the line prints 10.00.
         l.amount = asText(present(line, "shown") ? member(line, "shown") : member(line, "total"));
@@ -157,7 +169,9 @@
 QString sellerName(const ReceiptSource& source)
 {
     const Json& tenant = member(source.posSettings, "tenant");
-    if (tenant.is_object() && tenant.contains("nameAr"))
+    // A name stored with null is no name: the device's name stands in for it, as for a missing
+    // one.
+    if (tenant.is_object() && present(tenant, "nameAr"))
         return asText(tenant["nameAr"]);
     if (source.device)
         return source.device->name;
@@ -257,6 +271,8 @@
         data.trackingNumber = asText(member(j, "orderNo"));
     }
     data.customer = optionalText(j, "customer");
+    // An amount that the document lacks becomes a dash here. The dash is not a decimal, so
+    // roundingOf finds no amount in it and gives no rounding line.
     data.subtotal = asText(member(j, "subtotal"));
     data.payable = asText(member(j, "payable"));
     data.vat = asText(member(j, "vat"));
@@ -303,11 +319,18 @@
     ReceiptData data;
     fillHeader(data, source);
     // The codes must be read before the lines, because a line shows its masked code only when
-    // there are no full codes to print.
+    // there are no full codes to print or when one of them is missing.
     const Json& codes = member(j, "codes");
+    bool codeMissing = false;
     if (codes.is_array()) {
-        for (const Json& code : codes)
-            data.codes << asText(code);
+        for (const Json& code : codes) {
+            // A null is no code to hand to the customer, so it is left out. The lines then print
+            // their masked codes, and the card without a full code still leaves a trace.
+            if (code.is_null())
+                codeMissing = true;
+            else
+                data.codes << asText(code);
+        }
     }
     const Json& lines = member(j, "lines");
     if (lines.is_array()) {
@@ -316,7 +339,7 @@
             l.name = asText(member(line, "nameAr"));
             l.quantity = QStringLiteral("1");
             l.amount = asText(member(line, "amount"));
-            if (data.codes.isEmpty() && present(line, "masked"))
+            if ((data.codes.isEmpty() || codeMissing) && present(line, "masked"))
                 l.subLines << asText(line["masked"]);
             if (present(line, "expiresAt"))
                 l.subLines << QStringLiteral("صالحة حتى ") + expiryDate(asText(line["expiresAt"]));
